The meter view tests mostly check one channel at a time, so a fault in the other channel can go unnoticed. After a clear, only the left average is compared. The half-volume check looks at the left bar only, and the -6 dB check at the right bar only. The left bar is never drawn with its peak apart from its average. Extend these checks to both channels: all stored levels when new, set and cleared, and the pixels of both bars for zones, peak lines and volume. The meter itself must not change.

The weakness is in what the tests compare, not in the meter. For a new view, the present lines read `leftPeak`, `rightAverage` and `volume`. After `clearMeters()` they read only `leftAverage` and `volume`. The view promises that all four levels return to -160 dB and that the volume stays, so three of those four levels have no check after a clear. If `clearMeters()` reset `leftAverage` alone, the test would still pass: the record set before it is -3, -1, -3, -1 at volume 0.5, and the leftover -1 dB peaks and -3 dB right average would never be read.

The fix there is to compare the whole record at each step. I set average and peak to different values on each channel, -9 and -1 on the left and -7 and -3 on the right, and compare the stored record once before clearing. With the present values both channels are identical, so even a full comparison could not tell a left level from a right one. With four distinct values, a swapped or lost field shows up. After the clear I expect -160 four times and the volume still at 0.5. A small helper does the five comparisons and names the step in its failure message, because a failure inside a shared helper otherwise does not say which call caused it.

The pixel test for zones has a similar blind spot. Its image uses 0 dB for both levels on the left, and -60 dB average with a -30 dB peak on the right. Only the right bar therefore has a peak line standing clear of its fill. Suppose the left bar were drawn with the right channel's peak by mistake. The line would land at (-30 + 120) / 120 = 0.75 of 200 points, which is 150, where it is yellow. The left fill runs to the end and is also yellow at 150, since the yellow zone spans 0.65 to 0.85, so the line disappears into it.

I draw a second image with the two channels' levels exchanged and apply the same probes to it, each moved to the corresponding row of the other bar. The left bar now holds the -60 dB fill and the -30 dB peak. With the same mistake, its line would sit at the right end, and the probe at x = 149, which moves from row 15 to row 4, would find background instead of yellow. The gap row 10 belongs to neither bar, so it maps to itself.

I considered comparing the top ten rows of one image with the bottom ten of the other as whole images. That is shorter, but a failure would give no coordinate, and it would compare the two bars only with each other. Reusing the probe table keeps the expected colours explicit and the message as specific as the existing one. Moving a row by 11 rather than mirroring it around the gap also keeps its distance from the top of its bar, so row 19 becomes row 8.

The volume test splits its attention in the same way. The half-volume image is read only on row 5 and the -6 dB image only on row 15. A right bar that ignored a volume of 0.5 would fill to the end, and nothing would look at it. I read both images on both rows, with the same x positions and colours as today.

I also add a half-volume probe at x = 199. A 0 dB level at volume 0.5 should end at 100, and its peak line should sit there too. If the peak were left unscaled, the line would probably appear at the far right, which the present probe at x = 110 cannot see.

The expectations all rest on the meter's documented behaviour: levels scale with the volume, both bars have the same layout, and `setLevels` stores the record. Both bars are drawn by one routine that takes the bar's rectangle, so exchanged channels should give the same picture eleven rows apart. The existing check at volume 0 stays as it is, because it compares the whole image and so covers both bars already.

@@ -18,6 +18,20 @@
   return {leftPeak, leftAverage, rightPeak, rightAverage, volume};
 }
 
+void expectLevels(const LevelRecord& actual, const LevelRecord& expected, const char* when) {
+  EXPECT_FLOAT_EQ(actual.leftPeak, expected.leftPeak) << when;
+  EXPECT_FLOAT_EQ(actual.leftAverage, expected.leftAverage) << when;
+  EXPECT_FLOAT_EQ(actual.rightPeak, expected.rightPeak) << when;
+  EXPECT_FLOAT_EQ(actual.rightAverage, expected.rightAverage) << when;
+  EXPECT_FLOAT_EQ(actual.volume, expected.volume) << when;
+}
+
+// The same row of the other bar; the gap row stays.
+int otherBarRow(int y) {
+  if (y == 10) return y;
+  return y < 10 ? y + 11 : y - 11;
+}
+
 }  // namespace
 
 TEST(AudioMeterView, Scale) {
@@ -29,19 +43,20 @@
 
 TEST(AudioMeterView, StartsClearedAndClearKeepsTheVolume) {
   AudioMeterView view;
-  EXPECT_FLOAT_EQ(view.currentLevels().leftPeak, -160);
-  EXPECT_FLOAT_EQ(view.currentLevels().rightAverage, -160);
-  EXPECT_FLOAT_EQ(view.currentLevels().volume, 0);
-  view.setLevels(record(-3, -1, -3, -1, 0.5f));
+  expectLevels(view.currentLevels(), record(-160, -160, -160, -160, 0), "new view");
+  const LevelRecord levels = record(-9, -1, -7, -3, 0.5f);  // four different levels
+  view.setLevels(levels);
+  expectLevels(view.currentLevels(), levels, "after setLevels");
   view.clearMeters();
-  EXPECT_FLOAT_EQ(view.currentLevels().leftAverage, -160);
-  EXPECT_FLOAT_EQ(view.currentLevels().volume, 0.5f);
+  expectLevels(view.currentLevels(), record(-160, -160, -160, -160, 0.5f), "after clearMeters");
 }
 
 TEST(AudioMeterView, ZonesAndPeakLinesInPixels) {
   // Left: full scale, so green, yellow and red to the end, red peak line.
   // Right: -60 dB average (half way) with a -30 dB peak (0.75, yellow).
   const QImage img = grabMeter(record(0, 0, -60, -30, 1));
+  // The same levels with the channels exchanged.
+  const QImage swapped = grabMeter(record(-60, -30, 0, 0, 1));
   const QRgb background = grabMeter(record(-200, -200, -200, -200, 1)).pixel(100, 5);
   const QRgb green = AudioMeterView::aveGreen().rgb();
   const QRgb yellow = AudioMeterView::aveYellow().rgb();
@@ -57,18 +72,27 @@
   };
   for (const Probe& p : probes)
     EXPECT_EQ(img.pixel(p.x, p.y), p.colour) << p.x << "," << p.y << " " << std::hex << img.pixel(p.x, p.y);
+  for (const Probe& p : probes) {
+    const int y = otherBarRow(p.y);
+    EXPECT_EQ(swapped.pixel(p.x, y), p.colour)
+        << "swapped " << p.x << "," << y << " " << std::hex << swapped.pixel(p.x, y);
+  }
 }
 
 TEST(AudioMeterView, VolumeScalesTheBarsAndZeroDrawsNothing) {
   const QImage empty = grabMeter(record(-200, -200, -200, -200, 1));
   EXPECT_EQ(grabMeter(record(0, 0, 0, 0, 0)), empty);  // no player: empty bars, clear peak line
 
-  // Half volume: a full-scale level fills only the green zone's first 100 points.
+  // Half volume: a full-scale level fills only the green zone's first 100 points,
+  // and no peak line stays behind at the right end.
   const QImage half = grabMeter(record(0, 0, 0, 0, 0.5f));
-  EXPECT_EQ(half.pixel(90, 5), AudioMeterView::aveGreen().rgb());
-  EXPECT_EQ(half.pixel(110, 5), empty.pixel(110, 5));
   // -6 dB (0.95) reaches into the red zone.
   const QImage loud = grabMeter(record(-6, -6, -6, -6, 1));
-  EXPECT_EQ(loud.pixel(180, 15), AudioMeterView::aveRed().rgb());
-  EXPECT_EQ(loud.pixel(195, 15), empty.pixel(195, 15));
+  for (int y : {5, 15}) {  // a row of the left bar, then one of the right
+    EXPECT_EQ(half.pixel(90, y), AudioMeterView::aveGreen().rgb()) << "row " << y;
+    EXPECT_EQ(half.pixel(110, y), empty.pixel(110, y)) << "row " << y;
+    EXPECT_EQ(half.pixel(199, y), empty.pixel(199, y)) << "row " << y;
+    EXPECT_EQ(loud.pixel(180, y), AudioMeterView::aveRed().rgb()) << "row " << y;
+    EXPECT_EQ(loud.pixel(195, y), empty.pixel(195, y)) << "row " << y;
+  }
 }
